Object snaps on a raster image land only on its insertion point and its frame's corners. A clipped image is drawn in its clip outline, yet nothing snaps to the clip's corners, and no raster image offers a midpoint.

Make the endpoint snap also find the corners of the clip an image is drawn in, and make the midpoint snap find the middles of the edges of the outline drawn, clip or frame. Frame corners stay available. On a clipped image, a pick may therefore now take a nearer clip corner. The drawn picture must not change.

I start with what `imageSnaps` offers today. It calls `insertionSnaps`, then, if `osmode` has bit 1, it passes the four points of `imageQuad` to `out.see` with mode 1. It never reads the clip, and it does nothing of its own for bit 2, the midpoint bit. The frame is therefore the only outline that its endpoint snaps know.

`imageDraw` works differently. When `r.clipping` is set and `r.clip` holds at least two points, it replaces the frame in `im.outline` with the clip, mapped from pixels to drawing coordinates. On a clipped image the user sees the clip's edges, but the endpoint candidates sit at frame corners that the outline no longer marks.

Take an image inserted at (0, 0) with `u` (0.1, 0), `vv` (0, 0.1), 640 by 480 pixels, and a rectangular clip from pixel (100, 100) to pixel (299, 199). The outline is drawn with corners at (10.05, 37.95), (29.95, 37.95), (29.95, 28.05) and (10.05, 28.05). With `osmode` 1, the present code offers (0, 0), (64, 0), (64, 48) and (0, 48). None of these is a corner of the rectangle on screen.

With the new code, the same image offers those four frame corners and also the four clip corners. With `osmode` 2 it offers the middles of the clip's edges: (20, 37.95), (29.95, 33), (20, 28.05) and (10.05, 33). If clipping is switched off, `osmode` 2 gives the middles of the frame's edges instead: (32, 0), (64, 24), (32, 48) and (0, 24).

The snap has to land exactly on what is drawn, so I do not want a second copy of the pixel mapping in `imageSnaps`. The mapping has details that are easy to get wrong: the half-pixel shift to a pixel's centre, the flip of y against the height, and the expansion of two points into four corners. I move all of it into one function, `shownOutline`, which both `imageDraw` and `imageSnaps` call. If the mapping ever changes, the drawing and the snaps change together.

That function needs the local lambda `at` and the rule that a pixel count of zero or less counts as one. Both become small functions, `imageAt` and `drawnPixels`. `imageAt` evaluates the same expression in the same order as the lambda did, so the picture's corners and its outline keep their exact values. The condition for using the clip becomes `showsClip`, because the snaps have to ask the same question as the drawing.

In `imageDraw`, `im.clipped` still takes `r.clipping` directly and not the result of `showsClip`. The two differ when clipping is on but fewer than two points are stored: the outline is then the frame, while `im.clipped` is true. I leave that as it is, because the task is about snaps and the sink must receive what it receives today.

I considered replacing the frame corners by the clip corners on a clipped image. That would match the screen more strictly, but it would take away snap points that work today, and the frame's corners are useful for aligning a scanned sheet even when part of it is hidden. So the frame corners stay with bit 1, and the clip corners are added to them. For midpoints there is no earlier behaviour to keep, so I offer only those of the drawn outline. A new snap to the middle of an invisible edge would be surprising.

One consequence needs stating. `findSnap` takes the candidate nearest the pick among those of an object that the pick reaches. If someone picks a clipped image on its frame with the endpoint snap running, a clip corner can now be nearer than the frame corner that won before. This follows directly from offering the clip corners, so the request says it openly.

Another possibility was to add a centre snap under bit 4. I leave it out, because the middle of a picture is a place where users often point at things drawn over it, and a centre candidate there would compete with them. Corners and edge midpoints lie on lines that the user can see, which makes them predictable.

Polygonal clips bring an edge case. A polygon may be stored with its first point repeated at the end, for example (0, 0), (99, 0), (99, 99), (0, 0). The last point and the first then form an edge of zero length, whose midpoint is the corner itself. With only the midpoint snap on, that would report a corner as a midpoint. `outlineMidpoints` therefore skips an edge whose two ends are equal. Equal pixels pass through the same arithmetic in `shownOutline`, so an exact comparison is enough. The repeated corner is also offered twice as an endpoint, at the same place and height, which is harmless.

An image with no usable pixel count is another. `imageQuad` multiplies by the raw count, so with `pixelsW` 0 its corners collapse along the row, while the drawing uses one pixel. The midpoints come from `shownOutline` and so follow the one-pixel frame that is drawn. The endpoint snaps of the frame keep coming from `imageQuad`, exactly as today. A clip point outside the frame is mapped like any other, but whether a pick finds it probably depends on how `findSnap` narrows its search by the entity's box, which covers the frame only. That still has to be checked.

The height stays simple: every candidate carries the z of `d.v[0]`, as the frame corners do now. The outline is only built when `osmode` has bit 1 or bit 2, so a search for insertion points alone copies no clip. Two comments also need care. The one on `imageDraw` explains the clip's pixel convention, which now belongs beside `shownOutline`, and the one on the shape and box should say that the drawing and the snaps follow the clip while selection does not.

A test should build the example image and pin down the clip corners under `osmode` 1, with the pick close to (10.05, 37.95), and the frame corner (64, 48) still found from nearby. Under `osmode` 2 it should find (20, 37.95) while clipped and (32, 48) after `setClippingEnabled(false)`. A polygon with its first point repeated should give no midpoint at that corner. A check that `ImageDraw::outline` holds the same points as before, for a rectangle, a polygon and no clip, would guard the shared code.

@@ -7,6 +7,7 @@
 #include "cad/model/geom_snap.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kelvor::cad {
 
@@ -22,8 +23,48 @@
     return {o, Pt2{o.x + u.x, o.y + u.y}, Pt2{o.x + u.x + v.x, o.y + u.y + v.y}, Pt2{o.x + v.x, o.y + v.y}};
 }
 
-// Shape and box both come from that quad, so an image bounds and selects by its whole frame, not
-// by its clip.
+// Where a place in the picture stands in the drawing: a pixels along u and b pixels along vv from
+// the insertion point.
+Pt2 imageAt(const Entity::Data& d, double a, double b)
+{
+    const RareImage& r = d.rare().image();
+    return {d.v[0].x + r.u.x * a + r.vv.x * b, d.v[0].y + r.u.y * a + r.vv.y * b};
+}
+
+// A zero or negative pixel count draws as one pixel, so the drawn frame never collapses.
+double drawnPixels(double count)
+{
+    return count > 0 ? count : 1;
+}
+
+// Whether the picture is drawn in its clip rather than in its frame.
+bool showsClip(const RareImage& r)
+{
+    return r.clipping && r.clip.size() >= 2;
+}
+
+// The closed outline the picture is drawn in: its clip where one shows, else its frame. A clip is
+// in pixels from the top left, a rectangle by two corners, each pixel's centre.
+std::vector<Pt2> shownOutline(const Entity::Data& d)
+{
+    const RareImage& r = d.rare().image();
+    const double w = drawnPixels(r.pixelsW), h = drawnPixels(r.pixelsH);
+    if (!showsClip(r))
+        return {imageAt(d, 0, 0), imageAt(d, w, 0), imageAt(d, w, h), imageAt(d, 0, h)};
+    std::vector<Pt2> c = r.clip;
+    // Two clip points are opposite corners and become four: (x0,y0), (x1,y0), (x1,y1),
+    // (x0,y1).
+    if (c.size() == 2)
+        c = {c[0], {c[1].x, c[0].y}, c[1], {c[0].x, c[1].y}};
+    // Pixel y counts down from the top, so it is flipped against h. With h 480, pixel (0, 0)
+    // lands at (0.5, 479.5) in u and vv.
+    for (Pt2& q : c)
+        q = imageAt(d, q.x + 0.5, h - q.y - 0.5);
+    return c;
+}
+
+// Shape and box both come from the quad, so an image bounds and selects by its whole frame, not
+// by its clip; its drawing and its snaps follow the clip.
 Shape imageShape(const Entity& e)
 {
     return {closedChain(imageQuad(e.data()))};
@@ -35,35 +76,18 @@
 }
 
 // The picture stands with its pixel rows along u and its columns along
-// vv from the insertion point, row 0 at the far side; a clip is in pixels
-// from the top left, a rectangle by two corners, each pixel's centre.
+// vv from the insertion point, row 0 at the far side.
 void imageDraw(const Entity& e, DrawSink& s)
 {
     const Entity::Data& d = e.data();
     const RareImage& r = d.rare().image();
-    auto at = [&](double a, double b) {
-        return Pt2{d.v[0].x + r.u.x * a + r.vv.x * b, d.v[0].y + r.u.y * a + r.vv.y * b};
-    };
-    // A zero or negative pixel count draws as one pixel, so the frame never collapses.
-    const double w = r.pixelsW > 0 ? r.pixelsW : 1, h = r.pixelsH > 0 ? r.pixelsH : 1;
+    const double w = drawnPixels(r.pixelsW), h = drawnPixels(r.pixelsH);
     ImageDraw im;
     im.file = d.placed().imageFile();
-    im.topLeft = at(0, h);
-    im.topRight = at(w, h);
-    im.bottomLeft = at(0, 0);
-    im.outline = {at(0, 0), at(w, 0), at(w, h), at(0, h)};
-    if (r.clipping && r.clip.size() >= 2) {
-        std::vector<Pt2> c = r.clip;
-        // Two clip points are opposite corners and become four: (x0,y0), (x1,y0), (x1,y1),
-        // (x0,y1).
-        if (c.size() == 2)
-            c = {c[0], {c[1].x, c[0].y}, c[1], {c[0].x, c[1].y}};
-        im.outline.clear();
-        // Pixel y counts down from the top, so it is flipped against h. With h 480, pixel (0, 0)
-        // lands at (0.5, 479.5) in u and vv.
-        for (const Pt2& q : c)
-            im.outline.push_back(at(q.x + 0.5, h - q.y - 0.5));
-    }
+    im.topLeft = imageAt(d, 0, h);
+    im.topRight = imageAt(d, w, h);
+    im.bottomLeft = imageAt(d, 0, 0);
+    im.outline = shownOutline(d);
     im.clipped = r.clipping;
     // Bit 1 of imageDisplay shows the picture and bit 8 makes it transparent. The side is the
     // frame's length along vv.
@@ -74,14 +98,41 @@
     s.image(im);
 }
 
-// Its insertion point and its frame's corners.
+// The middle of each edge of a closed outline. An edge without length is passed over: a polygon
+// that repeats its first point at its end would otherwise give that corner as a midpoint.
+void outlineMidpoints(const std::vector<Pt2>& outline, double z, SnapSink& out)
+{
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Pt2& a = outline[i];
+        const Pt2& b = outline[(i + 1) % outline.size()];
+        if (a.x == b.x && a.y == b.y)
+            continue;
+        out.see(2, Pt2{(a.x + b.x) / 2, (a.y + b.y) / 2}, z);
+    }
+}
+
+// Its insertion point, its frame's corners, the corners of the clip it is drawn in, and the
+// midpoints of the outline it is drawn in.
 void imageSnaps(const Entity& e, const geom::Curve* c, int osmode, SnapSink& out)
 {
-    // Corners are offered only when osmode has bit 1, at the insertion's height.
     insertionSnaps(e, c, osmode, out);
-    if (osmode & 1)
-        for (const Pt2& p : imageQuad(e.data()))
-            out.see(1, p, e.data().v[0].z);
+    if (!(osmode & (1 | 2)))
+        return;
+    // Corners are offered only when osmode has bit 1, midpoints only when it has bit 2, all at
+    // the insertion's height.
+    const Entity::Data& d = e.data();
+    const double z = d.v[0].z;
+    const std::vector<Pt2> outline = shownOutline(d);
+    if (osmode & 1) {
+        // The frame's corners stay within reach of a snap while a clip hides them.
+        for (const Pt2& p : imageQuad(d))
+            out.see(1, p, z);
+        if (showsClip(d.rare().image()))
+            for (const Pt2& p : outline)
+                out.see(1, p, z);
+    }
+    if (osmode & 2)
+        outlineMidpoints(outline, z, out);
 }
 
 // Only the axes take the linear part. The insertion point is moved with the other vertices before
